The two claim search dialogs repeat facts that have to agree. In the result list, a column is spread over a column count, a header list and a cell list. In the search form, captions, object names and the position of the date boxes are kept apart, and both dialogs set up "OK" and "Annuler" separately. A column or criterion changed in one place and forgotten in another gives a wrong screen without any warning. Please have each of these described once. Captions, object names, column order, date masks and button behaviour must stay as they are.

The problem sits in how the two dialogs are built, not in how they search. Both constructors describe their content in pieces that agree only because somebody keeps them aligned by hand. The comment above the result model says so itself: the eight columns, the header labels and the cells list go together, and adding a column means changing all three. That comment is a sign that the structure should carry the rule.

In the result list, the model is created with the literal 8, then receives eight labels through `setHorizontalHeaderLabels`, then each row builds a `cells` list whose order must match those labels. The pairing of a header with its value exists only by position. If someone swapped "Nom" and "Prénom" in the labels and forgot the `cells` list, the code would still compile and every claim would show its `nom` under "Prénom".

The search form has the same weakness in a sharper form. `captions` and `names` are parallel arrays, the loop stops at the literal 6, and the test `i >= 4` decides which boxes take the date mask. Suppose a new text criterion goes in just before "Date sinistre entre le", with both arrays extended properly. The new box lands at index 4 and gets the mask "99/99/9999;_", the start date moves to index 5, and the end date at index 6 is never created because the loop has already stopped.

The third repetition is the pair of buttons. Each constructor adds "OK" with the accept role and the name "ButtonOK", adds "Annuler" with the reject role and the name "ButtonAnnuler", and connects `accepted` and `rejected`. The real differences are that the search dialog makes its "OK" the default button and adds a third button, "Dernière rech.". Those differences are hard to spot while the common part is written out twice.

For the grid I want one entry per column, holding the header and a function that gives the text for a `FoundClaim`. A plain struct with a `const char *` and a function pointer is enough, since a lambda without captures converts to that pointer. The model takes its column count from the size of the table, and one loop over the columns sets both the header item and the cells. A header can then no longer drift away from the value below it.

I considered keeping the header list and the `cells` list and only replacing the 8 with the length of one of them. That would remove the literal but leave the pairing by position, which is the riskier part. A subclass of the item model would go too far the other way: the list is filled once in the constructor, so a small table of columns is the right weight for it.

For the form I use the same idea: each criterion has its caption, its object name and a flag that says whether the box takes a date. The loop runs over the table and applies the mask when the flag is set, so inserting a criterion moves no mask and leaves no box out. One rule remains that the table cannot express, which is that its order follows the `Box` enum, because `box()` looks a box up by its index in `m_boxes`. I keep that remark beside the table, where a person who changes the order will read it.

For the buttons, a helper receives the `QDialogButtonBox` and the dialog, adds both buttons, connects them and returns the "OK" button. Returning it lets the search dialog call `setDefault(true)` on the result, while the result list ignores the return value. I prefer this to setting the default inside the helper: the result list makes no such call today, and I do not want to alter its keyboard behaviour, even if Qt probably picks the accept button there anyway.

The connection needs one careful look. The search dialog now connects `accepted` to `&TRechAvSinistreDlg::accept`, whereas the helper only knows a `QDialog` and connects to `&QDialog::accept`. The class declares `accept()` as an override of the virtual function, and a call through a pointer to a virtual member function dispatches dynamically. Pressing "OK" therefore still runs the search and does not simply close the dialog. The result list does not override it, so there the connection means exactly what it means today.

The order in which things are created also matters for what the user sees. "Dernière rech." is still added after "OK" and "Annuler", starts disabled and keeps its own connection to `showLast`. The form rows are added in the same sequence, and `m_boxes` receives each box in the same sequence as well. The cells are now created column by column instead of row by row, but each item is placed by its row and column, so the finished model is the same.

Take two claims as an example, the first dated 5 March 2024 and the second with an invalid date. Under the present lines the "Date" column shows "05/03/2024" for the first and an empty cell for the second, because the `cells` list tests `isValid()` before it formats. Under the new lines the "Date" entry makes the same test with the same `DateFormat`, so it gives "05/03/2024" and an empty cell again. A `client` of 42 appears as "42" in both cases, through `QString::number`.

The text encoding deserves a check, since the headers move from `QStringLiteral` to narrow strings. The form captions already contain characters such as the degree sign and go through `QString::fromUtf8`, so I read the headers the same way and "N° sinistre" and "Prénom" come out unchanged. Object names stay with `QString::fromLatin1`, which suits them because they are plain ASCII.

Nothing outside these dialogs has to change. The constructors keep their signatures, and the claim mode creates the search dialog with its database and a parent and calls `prefill` on it exactly as before. The new structs, tables and helper live in the unnamed namespace next to `DateFormat`, so no header needs to know about them. `std::size` comes with `<vector>`, which the class header already includes, and the language level is there because the code uses class template argument deduction on `std::pair` elsewhere.

A test should pin the visible result rather than the tables. For the result list, it can build the dialog with two claims and check the eight header texts, one full row and the empty cell of an invalid date. For the search dialog, it can check the six object names in `Box` order, that `From` and `To` alone have an input mask, and that "OK" is the default button. The most useful check clicks "ButtonOK" with every box empty and expects the dialog to remain open, since that proves the click still reaches the override.

@@ -31,6 +31,57 @@
 // the boxes' "99/99/9999" input mask.
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
 
+// One column of the result grid: its header and the text it shows for a claim.
+struct ResultColumn {
+    const char *header;
+    QString (*text)(const FoundClaim &);
+};
+
+// The grid's columns from left to right. An invalid date shows as an empty cell instead of a
+// formatted value.
+const ResultColumn ResultColumns[] = {
+    {"N° sinistre", [](const FoundClaim &c) { return c.number; }},
+    {"N° police", [](const FoundClaim &c) { return c.policy; }},
+    {"N° client", [](const FoundClaim &c) { return QString::number(c.client); }},
+    {"Nom", [](const FoundClaim &c) { return c.nom; }},
+    {"Prénom", [](const FoundClaim &c) { return c.prenom; }},
+    {"Date", [](const FoundClaim &c) { return c.date.isValid() ? c.date.toString(DateFormat) : QString(); }},
+    {"Cie", [](const FoundClaim &c) { return c.company; }},
+    {"N° sin. Cie", [](const FoundClaim &c) { return c.companyClaim; }},
+};
+
+// One criterion of the search dialog: its caption, the object name of its box and whether the box
+// takes a date.
+struct CriterionBox {
+    const char *caption;
+    const char *name;
+    bool isDate;
+};
+
+// In the order of the Box enum (ProductFamily … To), which box() relies on through
+// m_boxes.value(int(which)).
+const CriterionBox CriterionBoxes[] = {
+    {"Famille produit", "EditFamProduit", false},
+    {"N° de police", "EditNumPolice", false},
+    {"N° sinistre", "EditNumSinistre", false},
+    {"Compagnie", "EditCompagnie", false},
+    {"Date sinistre entre le", "EditDateDu", true},
+    {"et le", "EditDateAu", true},
+};
+
+// Adds "OK" and "Annuler" to the button box and connects them to the dialog's accept() and
+// reject(). accept() is virtual, so a dialog that overrides it gets its own version called.
+// Returns the "OK" button.
+QPushButton *addOkCancel(QDialogButtonBox *buttons, QDialog *dialog)
+{
+    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("ButtonOK"));
+    buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("ButtonAnnuler"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return ok;
+}
+
 }  // namespace
 
 TResRechSinistreDlg::TResRechSinistreDlg(const std::vector<FoundClaim> &found, QWidget *parent)
@@ -40,19 +91,13 @@
     setWindowTitle(QStringLiteral("Résultats de la recherche"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("%1 sinistres trouvés").arg(found.size()), this));
-    // The eight columns, the header labels and the cells list below go together; adding a column
-    // means changing all three.
-    auto *model = new QStandardItemModel(int(found.size()), 8, this);
-    model->setHorizontalHeaderLabels({QStringLiteral("N° sinistre"), QStringLiteral("N° police"), QStringLiteral("N° client"),
-                                      QStringLiteral("Nom"), QStringLiteral("Prénom"), QStringLiteral("Date"),
-                                      QStringLiteral("Cie"), QStringLiteral("N° sin. Cie")});
-    for (int r = 0; r < int(found.size()); ++r) {
-        const FoundClaim &c = found[size_t(r)];
-        // An invalid date shows as an empty cell instead of a formatted value.
-        const QStringList cells{c.number, c.policy, QString::number(c.client), c.nom, c.prenom,
-                                c.date.isValid() ? c.date.toString(DateFormat) : QString(), c.company, c.companyClaim};
-        for (int col = 0; col < cells.size(); ++col)
-            model->setItem(r, col, new QStandardItem(cells[col]));
+    const int columnCount = int(std::size(ResultColumns));
+    auto *model = new QStandardItemModel(int(found.size()), columnCount, this);
+    for (int col = 0; col < columnCount; ++col) {
+        const ResultColumn &column = ResultColumns[col];
+        model->setHorizontalHeaderItem(col, new QStandardItem(QString::fromUtf8(column.header)));
+        for (int r = 0; r < int(found.size()); ++r)
+            model->setItem(r, col, new QStandardItem(column.text(found[size_t(r)])));
     }
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGridResultat"));
@@ -66,10 +111,7 @@
         m_grid->selectRow(0);
     layout->addWidget(m_grid);
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ButtonOK"));
-    buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("ButtonAnnuler"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addOkCancel(buttons, this);
     // A double click makes its row current before accepting, so chosenSerial() reads the clicked
     // row.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
@@ -93,31 +135,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Remplissez un ou plusieurs des champs :"), this));
     auto *form = new QFormLayout;
-    const char *captions[] = {"Famille produit", "N° de police", "N° sinistre", "Compagnie", "Date sinistre entre le",
-                              "et le"};
-    const char *names[] = {"EditFamProduit", "EditNumPolice", "EditNumSinistre", "EditCompagnie", "EditDateDu",
-                           "EditDateAu"};
-    // The index i follows the Box enum order (ProductFamily … To), which box() relies on through
-    // m_boxes.value(int(which)). Indexes 4 and 5 are the From and To date boxes.
-    for (int i = 0; i < 6; ++i) {
+    for (const CriterionBox &criterion : CriterionBoxes) {
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(names[i]));
-        if (i >= 4)
+        edit->setObjectName(QString::fromLatin1(criterion.name));
+        if (criterion.isDate)
             edit->setInputMask(QStringLiteral("99/99/9999;_"));
-        form->addRow(QString::fromUtf8(captions[i]), edit);
+        form->addRow(QString::fromUtf8(criterion.caption), edit);
         m_boxes << edit;
     }
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("ButtonOK"));
-    ok->setDefault(true);
-    buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("ButtonAnnuler"));
+    addOkCancel(buttons, this)->setDefault(true);
     m_last = buttons->addButton(QStringLiteral("Dernière rech."), QDialogButtonBox::ActionRole);
     m_last->setObjectName(QStringLiteral("ButtonDerniereRech"));
     m_last->setEnabled(false);
-    connect(buttons, &QDialogButtonBox::accepted, this, &TRechAvSinistreDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_last, &QPushButton::clicked, this, &TRechAvSinistreDlg::showLast);
     layout->addWidget(buttons);
 }
